The key tests cover a held key only where nothing feeds the reported colour back into the field. In real use the host sets each reported hue while the key is still down. Check that a held hue strip key then steps evenly and does not drift.

`HsbPicker` is a controlled view: each key step reports a colour through `changed`, and the host sets the values back. Its contract says that steps count from the values at key-down, so a held key never drifts. That promise matters only when the hue moves during the hold, which happens once a host answers the reports. The fixture probably only records the reports, so a field that wrongly counted from its current hue could still pass a held-key check.

The present `tap` sends the press and the release back to back, so it reports a single step. I give it an optional `held` duration that advances the manual clock between the two events. It defaults to 0, and the clock is left alone in that case, so calls that pass no duration behave as before. Calling `stepStrip` with rising counts would be shorter, but it would bypass the key-down and repeat handling that supplies those counts. The host is a second connection made inside the new test, because feeding colours back in the shared fixture would change the conditions of the other tests.

Take a start of 12.4 degrees with Down held for 0.561 s. The press and the repeats at 0.5, 0.53 and 0.56 s make four reports. The nearest whole degree is 12, so correct counting gives 13, 14, 15 and 16. If each count were added to the hue the host had just set, the result would be 13, 15, 18 and 22. With the present `tap` the same key yields just the 13, which both ways of counting share.

The test pins down the number of reports, each hue, and a final `hue()` of 16 degrees, which confirms that the host really did set the colour back. I stay well away from 360 so that wrapping plays no part. The extra 0.001 s keeps floating-point rounding from losing the last repeat. The repeat times rest on the default 500 ms delay and 30 ms interval in `DesktopHints::Values`.

@@ -41,10 +41,13 @@
         Scheduler::setShared(nullptr);
         DesktopHints::setShared(nullptr);
     }
-    void tap(QWidget* stop, int key, Qt::KeyboardModifiers mods = {})
+    // The key stays down for `held` seconds of the manual clock before its release.
+    void tap(QWidget* stop, int key, Qt::KeyboardModifiers mods = {}, double held = 0)
     {
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(stop, &down);
+        if (held > 0)
+            clock.advance(held);
         QKeyEvent up(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(stop, &up);
     }
@@ -124,6 +127,22 @@
     }
 }
 
+TEST_F(SpectrumFieldTest, HeldStripKeyDoesNotDriftWhileTheHostSetsTheColourBack)
+{
+    // The host answers each report by setting the colour, so the hue moves on under the held key.
+    // 12.4 rounds to 12 and the steps still count from there: 13, 14, 15, 16. Adding each count
+    // to the latest hue instead would give 13, 15, 18, 22.
+    QObject::connect(field.get(), &SpectrumField::changed, field.get(),
+                     [this](double h, double s, double b) { field->setColour(h, s, b); });
+    field->setColour(12.4 / 360, 0.5, 0.5);
+    // The press, then repeats at 0.5, 0.53 and 0.56 s; 0.001 s more keeps rounding from losing one.
+    tap(field->stripStop(), Qt::Key_Down, {}, 0.5 + 0.03 * 2 + 0.001);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calls[i].h * 360, 13 + double(i), 1e-9);
+    EXPECT_NEAR(field->hue() * 360, 16, 1e-9);
+}
+
 TEST_F(SpectrumFieldTest, PlaneKeysCountFromKeyDownAndReportAtTheLimit)
 {
     field->setColour(0.1, 0.30, 0.5);
